The click filter test for the animated buttons only exercises buttons that never toggle. It checks the pressed state and the click count, but never looks at the on/off state. A refused press that still flipped a toggling button would therefore pass unnoticed, although the user would see the button change. Please cover buttons whose clicks toggle them, starting both off and on, in both trigger modes. An accepted press must flip the state once, at the moment of the click, and a refused press must leave it alone. Non-toggling buttons must keep their state throughout.

The test gives each button type a synthetic press for every modifier case and judges two things: whether the button is in buttonDown between mouseDown and mouseUp, and how many times onClick runs. The only button setting that varies is the argument to setTriggeredOnMouseDown, taken from a loop over false and true. The setup never calls setClickingTogglesState, so each button keeps JUCE's default, where a click leaves the on/off state alone.

That leaves a gap in what the filter promises. For a toggling button, the visible result of a click is the flip of getToggleState, and the onClick call is only part of it. If a button type flipped its state without notification before deciding to refuse the press, the pressed state would stay clear and the click count would stay at zero. Both present checks would pass, while a right-click would switch the button on or off.

The two button types do the right thing today. Each overrides mouseDown and returns before reaching the base class when the right button is down or when ctrl and alt are held together. Each class carries its own copy of that condition, so one could drift from the other, and that is why the on/off state deserves the same check for both types.

The trigger mode matters here as much as it does for clicks. JUCE's Button performs the toggle as part of the click itself, so a button that triggers on mouse-down flips inside mouseDown, and the other kind flips inside mouseUp. Looking at the state only after the release would miss a flip that comes at the wrong end of the press. I therefore want to read getToggleState twice: once beside the existing buttonDown sample, and once after mouseUp.

The starting state matters too. A button that begins off and must stay off cannot reveal code that forces the state to off on a refused press, and a button that begins on cannot reveal the reverse. Starting from both states closes that hole. It also makes an accepted press prove a real flip, because an implementation that always switched the button on would fail when the button starts on.

I could nest two more loops inside the trigger-mode loop, but that would push the whole body further to the right and leave a failure message with a row of bare trues and falses. The test already describes its modifier cases in a table of named rows, so I follow that pattern. A Mode row holds a name, the trigger moment, whether clicks toggle, and the starting state. Eight rows cover every combination of the three flags, and a single loop over modes replaces the loop over two booleans.

The setup must put the starting state in place without disturbing the click count. I call setToggleState with juce::dontSendNotification, and I do it before onClick is assigned, so the preparation cannot be counted as a click. A fresh button is still built for each run, so a flip in one run cannot become the starting state of the next. The non-toggling rows also start both off and on, which checks that an ordinary click leaves the state as it was set.

The expected values need no extra column in the modifier table. The existing clicks flag already says whether a press is accepted, so a flip is due exactly when c.clicks and mode.toggles are both true. The final state is then mode.startsOn != flips. Before the release, the flip counts only if mode.onMouseDown is true as well, so the expectation there is mode.startsOn != (flips && mode.onMouseDown).

Take a plain left press on a toggling button that starts off and triggers on release. The new checks expect the state to be off before mouseUp and on after it, with one click. With the mouse-down trigger, they expect it to be on at both samples. The present test runs a left press in both trigger modes, but never with toggling switched on, so it says nothing about either sequence.

Now take the "ctrl+alt+shift" case, whose clicks flag is false, on a toggling button that starts on. Here flips is false, so both samples must be on, the click count must be 0 and the button must not be in buttonDown. If a refused press silently switched this button off, the two existing expectations would still hold, and the new ones would fail for that type, case and mode.

The pressed and click expectations keep their conditions and now run under the toggling rows as well. That is sound, because JUCE sends a single click when a click toggles a button, and flipping the on/off state does not take the button out of buttonDown. The failure label changes its wording: it ends with the mode's name where it used to print the trigger flag. The opening comment and the comments on the tables also have to mention the on/off state, since they describe what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that both animated button types accept left, middle and single-modifier presses but
  * refuse right-button presses and any press that holds ctrl and alt together. For each button
- * factory, each modifier case and both trigger modes, a fresh button receives a synthetic press
- * straight through its Component mouse interface. The test reads the pressed state between
- * mouseDown and mouseUp and counts onClick calls.
+ * factory, each modifier case and each click mode (the trigger moment combined with the toggle
+ * setting), a fresh button receives a synthetic press straight through its Component mouse
+ * interface. The test reads the pressed state between mouseDown and mouseUp, counts onClick calls
+ * and follows the on/off state, which a refused press must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     using M = juce::ModifierKeys;
 
     // Each case pairs a modifier mask with whether the press must both put the button into
-    // buttonDown and fire exactly one click.
+    // buttonDown and fire exactly one click. Where clicks toggle the button, the same flag says
+    // whether the on/off state must flip.
     struct Case
     {
         const char* name;
@@ -64,7 +66,30 @@
         { "ctrl+alt+shift", M::leftButtonModifier | M::ctrlModifier | M::altModifier | M::shiftModifier, false },
     };
 
-    // Both button types run through the identical table, so a filter kept by one type and not the
+    // Each mode combines the moment of the click with the button's toggle setting and its on/off
+    // state before the press. The click fires inside mouseDown in one trigger mode and inside
+    // mouseUp in the other, and a toggling button flips at that same moment; the filter has to
+    // hold in every combination.
+    struct Mode
+    {
+        const char* name;
+        bool onMouseDown;
+        bool toggles;
+        bool startsOn;
+    };
+
+    const Mode modes[] = {
+        { "on release, plain, starting off", false, false, false },
+        { "on release, plain, starting on", false, false, true },
+        { "on release, toggling, starting off", false, true, false },
+        { "on release, toggling, starting on", false, true, true },
+        { "on mouse-down, plain, starting off", true, false, false },
+        { "on mouse-down, plain, starting on", true, false, true },
+        { "on mouse-down, toggling, starting off", true, true, false },
+        { "on mouse-down, toggling, starting on", true, true, true },
+    };
+
+    // Both button types run through the identical tables, so a filter kept by one type and not the
     // other shows up as a failure for that type alone.
     const std::pair<const char*, std::function<std::unique_ptr<juce::Button>()>> factories[] = {
         { "AnimatedDrawableButton", makeDrawableButton },
@@ -75,16 +100,18 @@
     {
         for (auto& c : cases)
         {
-            // Both trigger modes are covered, because the click fires inside mouseDown in one mode
-            // and inside mouseUp in the other; the filter has to hold in both.
-            for (bool onMouseDown : { false, true })
+            for (auto& mode : modes)
             {
                 // A new button for every run keeps state, such as a stuck down state from a
                 // refused press, from leaking into the next case.
                 auto button = make();
                 button->setBounds (0, 0, 20, 20);
                 button->setVisible (true);
-                button->setTriggeredOnMouseDown (onMouseDown);
+                button->setTriggeredOnMouseDown (mode.onMouseDown);
+                button->setClickingTogglesState (mode.toggles);
+                // Set silently and before onClick is attached, so that preparing the on/off state
+                // never counts as a click.
+                button->setToggleState (mode.startsOn, juce::dontSendNotification);
 
                 int clicks = 0;
                 button->onClick = [&clicks] { ++clicks; };
@@ -97,11 +124,18 @@
                 target.mouseDown (event);
                 // Sampled before mouseUp, since the release takes the button out of buttonDown.
                 const bool pressed = button->getState() == juce::Button::buttonDown;
+                // Only a toggling button that triggers on mouse-down may have flipped by now.
+                const bool onBeforeRelease = button->getToggleState();
                 target.mouseUp (event);
 
-                const auto label = ::testing::Message() << type << " " << c.name << " on mouse-down " << onMouseDown;
+                // An accepted press flips a toggling button once; any other run keeps the state.
+                const bool flips = c.clicks && mode.toggles;
+
+                const auto label = ::testing::Message() << type << " " << c.name << " " << mode.name;
                 EXPECT_EQ (pressed, c.clicks) << label;
                 EXPECT_EQ (clicks, c.clicks ? 1 : 0) << label;
+                EXPECT_EQ (onBeforeRelease, mode.startsOn != (flips && mode.onMouseDown)) << label;
+                EXPECT_EQ (button->getToggleState(), mode.startsOn != flips) << label;
             }
         }
     }
